FlowLayout accepts any Qt::Alignment for its lines, but Qt::AlignJustify has no effect: the lines stay packed at the left with a ragged right edge. Rows of chips or controls in a column therefore cannot line up with both sides of it.

Passing Qt::AlignJustify to setLineAlignment should make wrapped lines fill the available width by widening the gaps, without resizing items. The last line, and any line with a single item, should keep normal spacing and follow AlignRight or AlignHCenter if also given, otherwise stay left. Existing alignments and the reported height must not change.

setLineAlignment stores whatever Qt::Alignment it is given and calls invalidate, so Qt::AlignJustify is accepted without complaint. The placement code in doLayout then tests only Qt::AlignRight and Qt::AlignHCenter. With AlignJustify alone, neither test matches, x stays at area.x(), and the line is placed exactly as it would be with AlignLeft. The caller has asked for something Qt has a standard flag for and gets no sign that it was ignored.

The natural way to offer this is to honour that existing flag. The parameter is already a Qt::Alignment, so no new setter or enum is needed, and the choice stays next to the other horizontal alignments. The callers I know of pass AlignLeft, AlignHCenter or AlignRight, none of which contains the justify bit, so they keep the positions they get today.

There are two ways to fill a line: widen the items or widen the gaps. I choose the gaps. The size of each item is settled before the placement loop reads it from sizes, and with it the line height. Widening an item at placement time could exceed a maximum width, or make a height-for-width item want a different height from the one already measured. Moving items further apart has neither problem.

To divide the leftover width I need the number of visible items in a line. The difference between last and first is not that number, because the placement loop skips items for which isEmpty is true, and those can sit between first and last. So Line gets a count that starts at 1 when a line opens and goes up with each visible item that joins it. A hidden widget in the middle of a line then does not claim a share of the space.

Integer division rarely comes out even, and dropping the remainder would leave justified lines a pixel or more short of the right edge, by a different amount on each line. I give every gap leftover / gaps and hand one more pixel to each of the first leftover % gaps gaps. The shares then add up to exactly the leftover, and no two gaps in a line differ by more than one pixel. This calculation belongs in Line, since it depends on its count.

Take zero margins, an available width of 100, a horizontal spacing of 8 and items 30, 30, 20 and 40 wide, where the 40-wide item wraps. The first line is 96 wide. With AlignJustify today, its items start at x = 0, 38 and 76, and the line ends at 96. With the new placement the leftover 4 is split into 2 and 2, so the items start at 0, 40 and 80, and the line ends at 100. If the third item is 19 wide instead, the line is 95 wide and the leftover 5 is split into 3 and 2. The starts become 0, 41 and 81, and the line again ends at 100.

The last line is the exception, as in a justified paragraph. In that example it holds one item, but it could as well hold two small ones, and stretching those would push them to opposite edges. A line with a single item has no gap to widen, and dividing by its gap count would be a division by zero, so it is excluded as well. It follows that a layout whose items all fit on one line is not stretched, because that line is also the last.

Those excluded lines still need a position, and the existing shift code supplies it. With AlignJustify alone they stay at the left. With AlignJustify | AlignRight, the 40-wide item on the last line starts at x = 60, and with AlignHCenter it starts at 30. Today such a combination simply behaves as AlignRight or AlignHCenter on all lines, so the full lines do change for anyone who combines the flags, which is the point of asking for justification.

For the plain alignments the arithmetic must not move. I compute the leftover once as std::max(0, avail - l.width) and use it whole for AlignRight and halved for AlignHCenter, which gives the same integers as the present expressions. A line wider than avail has a leftover of 0, so it stays at the left edge and its gaps get nothing extra even when justified. All of the new placement sits in the branch that runs only when apply is true, and y still advances by l.height, so the measured height is the same with or without the flag.

A test should pin the left edges and the right end of a justified line, once with an even split and once with a remainder, and check that item widths are unchanged. It should also cover a hidden widget inside a full line, a single-item line, the last line with and without AlignRight, and an unchanged heightForWidth when the alignment switches to AlignJustify. The comment at the top and the one at setLineAlignment should state the rule for the last line, since a caller who tries the flag with a single row would otherwise take it for a fault.

@@ -4,6 +4,10 @@
  * then either places them or only returns the height. minimumSize is the widest single minimum,
  * and sizeHint puts everything on one line. The layout deletes every item it still holds when
  * destroyed.
+ *
+ * Lines are left aligned, centred, right aligned or justified. Justifying widens the gaps of a
+ * wrapped line until it fills the available width. It never resizes an item and never changes
+ * which items share a line, so the measured height does not depend on the alignment.
  */
 #include "widgets/flow_layout.h"
 
@@ -23,6 +27,10 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
+// Besides left, centre and right, Qt::AlignJustify is honoured: lines fill the width by widening
+// their gaps. The last line and lines with a single item are not stretched. They follow
+// Qt::AlignRight or Qt::AlignHCenter when one of these is combined with Qt::AlignJustify, and
+// stay at the left otherwise. A layout that fits on one line is therefore never stretched.
 void FlowLayout::setLineAlignment(Qt::Alignment alignment) {
     lineAlignment_ = alignment;
     // invalidate discards the cached layout information, so the new alignment is applied at the
@@ -81,9 +89,18 @@
 
     struct Line {
         int first = 0;
-        int last = 0;  // one past
+        int last = 0;   // one past
+        int count = 0;  // visible items only, first..last may span hidden ones
         int width = 0;
         int height = 0;
+
+        // The part of leftover that widens the given gap (0 is the leftmost). The first gaps take
+        // one pixel more when it does not divide evenly, so the shares add up to leftover.
+        // Needs at least two visible items.
+        int gapShare(int gap, int leftover) const {
+            const int gaps = count - 1;
+            return leftover / gaps + (gap < leftover % gaps ? 1 : 0);
+        }
     };
     std::vector<Line> lines;
     std::vector<QSize> sizes(static_cast<size_t>(items_.size()));
@@ -106,12 +123,13 @@
             open = false;
         }
         if (!open) {
-            line = Line{i, i + 1, s.width(), s.height()};
+            line = Line{i, i + 1, 1, s.width(), s.height()};
             open = true;
         } else {
             line.width += hSpacing_ + s.width();
             line.height = std::max(line.height, s.height());
             line.last = i + 1;
+            ++line.count;
         }
     }
     if (open) lines.push_back(line);
@@ -123,19 +141,29 @@
         // just its margins.
         if (k > 0) y += vSpacing_;
         if (apply) {
+            // A line wider than avail has no leftover space and stays at the left edge.
+            const int leftover = std::max(0, avail - l.width);
+            // A single item has no gap to widen. The last line keeps its normal spacing, as in a
+            // justified paragraph, so that a few trailing items are not pulled far apart.
+            const bool justified = lineAlignment_.testFlag(Qt::AlignJustify) && l.count > 1 &&
+                                   k + 1 < lines.size();
             int x = area.x();
-            // Only the line's leftover space shifts it. A line wider than avail stays at the left
-            // edge.
-            if (lineAlignment_ & Qt::AlignRight)
-                x += std::max(0, avail - l.width);
-            else if (lineAlignment_ & Qt::AlignHCenter)
-                x += std::max(0, (avail - l.width) / 2);
+            // A justified line starts at the left edge and puts its leftover space into the gaps.
+            // In any other line the leftover space shifts the line as a whole.
+            if (!justified) {
+                if (lineAlignment_ & Qt::AlignRight)
+                    x += leftover;
+                else if (lineAlignment_ & Qt::AlignHCenter)
+                    x += leftover / 2;
+            }
+            int gap = 0;
             for (int i = l.first; i < l.last; ++i) {
                 QLayoutItem* item = items_.at(i);
                 if (item->isEmpty()) continue;
                 const QSize s = sizes[static_cast<size_t>(i)];
                 item->setGeometry(QRect(QPoint(x, y + (l.height - s.height()) / 2), s));
                 x += s.width() + hSpacing_;
+                if (justified) x += l.gapShare(gap++, leftover);
             }
         }
         y += l.height;
